The exit code cases in the program test go only through the built binary, so nothing there checks that RunProgram itself returns those codes and keeps failures off its output stream. Callers of RunBinary must also quote their own arguments as shell words, which breaks as soon as a path contains a single quote. I want the exit code cases to hold both for the built program and for RunProgram called directly, and test arguments to arrive exactly as given. A refused command line should also always be seen to print the usage.

RunBinary takes one string and pastes it into a shell command unchanged. The program path and the two capture files get single quotes inside the function, but `args` does not, and the comment there hands that duty to the caller. Each call that passes a directory therefore carries fragments such as `--corpus='` and a closing quote, and the ExitCodes table repeats them in row after row.

GeneratedOf, in contrast, already takes a `std::vector<std::string>` and hands it to RunProgram with two string streams. So the file has two notations for the same thing, a command line. A case written for the binary cannot be given to RunProgram without being rewritten, and this is the practical reason why the ExitCodes table reaches only the binary.

That is a gap because RunProgram has its own contract. Its header promises kExitOk, kExitFailed and kExitUsage, which are 0, 1 and 2, with the document on `out` and traces and errors on `err`. The header also says that main() calls the function and that tests call it directly. The table holds exactly the expectations that belong to that contract, yet it observes them only through main(), the shell and the capture files. If a row fails, nothing says whether the function or the path around it is at fault.

The quoting is a weakness of its own. Take an absent rules file named `user's rules.dat` in the corpus directory. In the present notation the row would place that path between two single quotes, and the apostrophe would end the quoting early. The whole command then has an odd number of single quotes, so the shell rejects it as unterminated and never starts the program. RunBinary would report the shell's own nonzero code, and both captures would be empty, since the shell never gets as far as creating the files.

With an argument list, the same path is written as `--suffixes=` followed by the path, and RunBinary quotes it. The apostrophe becomes the four characters `'\''`, which close the quotes, add an escaped quote and open the quotes again. The program receives one argument with both the apostrophe and the space in it. The existing row for an absent rules file shows what has to come back: exit code 1 and `template_generator: Can not open file: ` followed by the path and a newline.

I considered leaving the string notation and splitting it into words for RunProgram. That would need a small shell parser inside the test, which is more code than quoting and easier to get wrong. Quoting is the simple direction, because between single quotes only the single quote itself has a special meaning to the shell. Replacing `std::system` with fork and exec would avoid the shell altogether, but then the redirections would have to be built by hand, and the present approach works once the words are quoted.

So RunBinary takes the vector and builds the command word by word through a helper, ShellQuoted, which also handles the program path and the capture files. These were quoted before, but with bare quotes, so a temporary directory with an apostrophe in its name would have broken them too. The redirection operators stay outside the quotes, because the shell has to interpret them.

Beside it I want RunInProcess, which takes the same vector, calls RunProgram with two string streams and returns a ProgramRun. Because both functions have the same signature, a test can go through them in a loop. The comment on ProgramRun speaks only of a child process, so it has to change: the rule that exitCode stays -1 without a normal exit concerns the child process alone, while the direct call stores whatever RunProgram returns.

GeneratedOf can then use RunInProcess in place of its own streams. Its checks remain: the exit code must be kExitOk, and the output must parse. The reason for using EXPECT there, that ASSERT cannot return from a function with a value, still holds, so that comment stays in a shorter form.

In ExitCodes, each row runs once through the program and once through RunProgram, against the same exit code and the same parts of standard error and output. For `--bogus`, the present lines check that the binary exits with 2 and prints the unknown option and the usage. The new lines demand the same of the direct call, which must also return 2 and leave `out` empty. The check that a failed run prints nothing to standard output now covers the string stream as well.

The row with `--minOrgDomains=two` looks only for the sentence about the decimal number. The header promises the usage on `err` for a bad command line, and only the `--bogus` row looks for it. I add one check for rows whose code is kExitUsage, so that both refused rows must contain `usage: template_generator diffs|tags`. It belongs in the loop and not in the row texts, since it then also applies to any refused row added later.

I do not compare the two results with each other character by character. The table states the parts that matter, and a comparison of whole texts would also bind trace lines that the table deliberately leaves open. For the same reason the row with the absent parent directory of `--out` keeps its short `Can not open file: ` without a path.

One assumption needs checking. The first row expects the `700 Generated 0 templates` line without passing a trace level, and the direct call shares its process with other tests. RunProgram must therefore start from its default level on each call and not keep the level of an earlier one. Its header describes one generation per call with traces going to `err`, so this is probably how it behaves.

The failure messages need a little care. SCOPED_TRACE could take the old string directly, but a vector has no stream operator, so I print it with `::testing::PrintToString` from GoogleTest and put the name of the route in front. A failing row then shows at once whether the binary or RunProgram is wrong. The two remaining RunBinary calls, one for each corpus run and one for `--out` with `--trace-level=699`, only change their notation, and the arguments that reach the program are the same as before.

@@ -23,27 +23,44 @@
 using template_generator_testing::SignInPage;
 using template_generator_testing::TestCorpus;
 
-// The captured result of one child process. exitCode stays -1 unless the shell reports a normal
-// exit, so it cannot be mistaken for one of the codes 0, 1 and 2 that the tests expect.
+// The captured result of one run, in a child process or in this one. For a child process exitCode
+// stays -1 unless the shell reports a normal exit, so it cannot be mistaken for one of the codes
+// 0, 1 and 2 that the tests expect.
 struct ProgramRun {
   int exitCode = -1;
   std::string out;
   std::string err;
 };
 
-// Runs the program with `args` (shell words), its output and error captured in files.
-ProgramRun RunBinary(const std::string& args) {
+// `text` as one shell word. Between single quotes the shell takes every character as it is, except
+// the single quote itself: that one closes the quotes, follows escaped and opens them again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// Runs the built program with `args`, the arguments after the program name. Its output and error
+// are captured in files.
+ProgramRun RunBinary(const std::vector<std::string>& args) {
   namespace fs = boost::filesystem;
   // unique_path puts a random hex digit in place of each percent sign, so test processes running
   // at the same time do not write over each other's captures.
   const fs::path base = fs::temp_directory_path() / fs::unique_path("program-%%%%-%%%%");
   const std::string out = base.string() + ".out";
   const std::string err = base.string() + ".err";
-  // The program path and the capture files are quoted here, but args goes in as it is, so that the
-  // shell splits it into words. A caller therefore puts its own single quotes around a path inside
-  // args.
-  const std::string command =
-      std::string("'") + TEMPLATE_GENERATOR_PATH + "' " + args + " >'" + out + "' 2>'" + err + "'";
+  // Every word is quoted here, so an argument reaches the program exactly as the caller wrote it.
+  // Only the redirections are left for the shell to interpret.
+  std::string command = ShellQuoted(TEMPLATE_GENERATOR_PATH);
+  for (const std::string& arg : args) command += " " + ShellQuoted(arg);
+  command += " >" + ShellQuoted(out) + " 2>" + ShellQuoted(err);
   ProgramRun run;
   const int status = std::system(command.c_str());
   // std::system returns a wait status, not an exit code: on Linux an exit with 2 arrives as 512,
@@ -58,6 +75,18 @@
   return run;
 }
 
+// Calls RunProgram directly with the same arguments that RunBinary takes. It writes into string
+// streams, so no shell and no capture files are needed.
+ProgramRun RunInProcess(const std::vector<std::string>& args) {
+  std::ostringstream out;
+  std::ostringstream err;
+  ProgramRun run;
+  run.exitCode = RunProgram(args, out, err);
+  run.out = out.str();
+  run.err = err.str();
+  return run;
+}
+
 // Fills value and returns true only if the parse succeeds. The parser's own message is dropped, so
 // a caller that wants a useful failure prints the text itself.
 bool ParsesAsJson(const std::string& text, Json::Value& value) {
@@ -76,8 +105,7 @@
   const TestCorpus corpus(MakePageFamilies().files);
   for (const char* run : {"diffs", "tags"}) {
     SCOPED_TRACE(run);
-    const ProgramRun result =
-        RunBinary(std::string(run) + " --corpus='" + corpus.Directory() + "'");
+    const ProgramRun result = RunBinary({run, "--corpus=" + corpus.Directory()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // The leading newline ties 700 to the start of a line and also requires that some other line
     // was written before it.
@@ -95,15 +123,13 @@
 
 // In-process runs for what the options change: the result's "generated" list.
 Json::Value GeneratedOf(const std::vector<std::string>& args) {
-  // RunProgram writes into string streams here, so no shell and no capture files are needed. The
-  // checks are EXPECT because ASSERT returns without a value and would not compile in a function
-  // that returns one. After a failed parse the list may look empty, but the failure is already
-  // recorded.
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(RunProgram(args, out, err), kExitOk) << err.str();
+  // The checks are EXPECT because ASSERT returns without a value and would not compile in a
+  // function that returns one. After a failed parse the list may look empty, but the failure is
+  // already recorded.
+  const ProgramRun result = RunInProcess(args);
+  EXPECT_EQ(result.exitCode, kExitOk) << result.err;
   Json::Value document;
-  EXPECT_TRUE(ParsesAsJson(out.str(), document)) << out.str();
+  EXPECT_TRUE(ParsesAsJson(result.out, document)) << result.out;
   return document["generated"];
 }
 
@@ -147,8 +173,8 @@
 TEST(ProgramTest, OutputFileAndTraceLevel) {
   const TestCorpus corpus(MakePageFamilies().files);
   const std::string out = corpus.Directory() + "/templates.json";
-  const ProgramRun result =
-      RunBinary("tags --trace-level=699 --out='" + out + "' --corpus='" + corpus.Directory() + "'");
+  const ProgramRun result = RunBinary(
+      {"tags", "--trace-level=699", "--out=" + out, "--corpus=" + corpus.Directory()});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   // With --out the document goes to the file alone, and standard output must stay empty.
   EXPECT_EQ(result.out, "");
@@ -255,42 +281,59 @@
   // Nothing creates this path, so it serves as an absent corpus, an absent rules file and an
   // absent parent directory for --out.
   const std::string missing = empty.Directory() + "/missing";
+  // Absent as well. The quote and the space show that an argument arrives unchanged and in one
+  // piece.
+  const std::string awkward = empty.Directory() + "/user's rules.dat";
   const struct {
-    std::string args;
+    std::vector<std::string> args;
     int exitCode;
     std::string err;  // a part of standard error
     std::string out;  // a part of standard output
   } cases[] = {
       // A run without templates has finished.
-      {"diffs --corpus='" + empty.Directory() + "'", 0,
+      {{"diffs", "--corpus=" + empty.Directory()}, 0,
        "700 Generated 0 templates total with 0 matched urls from 0\n", "\"templates\" : []"},
-      {"tags --corpus='" + missing + "'", 1,
+      {{"tags", "--corpus=" + missing}, 1,
        "template_generator: boost::filesystem::directory_iterator::construct: No such file or "
        "directory: \"" +
            missing + "\"\n",
        ""},
-      {"diffs --corpus='" + empty.Directory() + "' --suffixes='" + missing + "'", 1,
+      {{"diffs", "--corpus=" + empty.Directory(), "--suffixes=" + missing}, 1,
        "template_generator: Can not open file: " + missing + "\n", ""},
-      {"diffs --corpus='" + empty.Directory() + "' --out='" + missing + "/t.json'", 1,
+      {{"diffs", "--corpus=" + empty.Directory(), "--suffixes=" + awkward}, 1,
+       "template_generator: Can not open file: " + awkward + "\n", ""},
+      {{"diffs", "--corpus=" + empty.Directory(), "--out=" + missing + "/t.json"}, 1,
        "Can not open file: ", ""},
-      {"--bogus", 2,
+      {{"--bogus"}, 2,
        "template_generator: unknown option --bogus\n\nusage: template_generator "
        "diffs|tags",
        ""},
-      {"diffs --corpus=d --minOrgDomains=two", 2,
+      {{"diffs", "--corpus=d", "--minOrgDomains=two"}, 2,
        "--minOrgDomains needs a decimal number from 0 to 18446744073709551615, not \"two\"", ""},
-      {"--help", 0, "", "usage: template_generator diffs|tags"},
+      {{"--help"}, 0, "", "usage: template_generator diffs|tags"},
   };
+  // main() hands its arguments to RunProgram, so a row must hold both for the built program and
+  // for the direct call.
+  const struct {
+    const char* name;
+    ProgramRun (*run)(const std::vector<std::string>& args);
+  } routes[] = {{"built program", RunBinary}, {"RunProgram", RunInProcess}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    const ProgramRun result = RunBinary(c.args);
-    EXPECT_EQ(result.exitCode, c.exitCode);
-    EXPECT_TRUE(Contains(result.err, c.err)) << result.err;
-    EXPECT_TRUE(Contains(result.out, c.out)) << result.out;
-    // The out column is empty for the failing rows and Contains accepts that for any output, so
-    // the demand that a failed run prints nothing to standard output needs its own check.
-    if (c.exitCode != 0) {
-      EXPECT_EQ(result.out, "");
+    for (const auto& route : routes) {
+      SCOPED_TRACE(route.name + (" " + ::testing::PrintToString(c.args)));
+      const ProgramRun result = route.run(c.args);
+      EXPECT_EQ(result.exitCode, c.exitCode);
+      EXPECT_TRUE(Contains(result.err, c.err)) << result.err;
+      EXPECT_TRUE(Contains(result.out, c.out)) << result.out;
+      // The out column is empty for the failing rows and Contains accepts that for any output, so
+      // the demand that a failed run prints nothing to standard output needs its own check.
+      if (c.exitCode != 0) {
+        EXPECT_EQ(result.out, "");
+      }
+      // Refused arguments always bring the usage, whatever part of the message the row names.
+      if (c.exitCode == kExitUsage) {
+        EXPECT_TRUE(Contains(result.err, "usage: template_generator diffs|tags")) << result.err;
+      }
     }
   }
 }
